TotalWatch::check marks a reading as fallen when the instrument merely shows its total with fewer decimals than before. The number of decimals comes with each reply, so 123.45 followed by 123.4 can be the same total with its last digit dropped, yet the reading gets totalBackFrom as if the totalizer had been reset. Negative totals have the same problem when a decimal is gained. Please judge a fall only by the decimals that both totals show. Falls visible at that precision must still be marked, and compareDecimals must stay exact for its callers.

TotalWatch::check compares the new total with the last one stored for the address, and sets totalBackFrom when compareDecimals gives a negative order. That comparison is exact, so a digit that one text lacks counts as a zero. This is right for two numbers, but not for two displays of one counter. Each instrument reply carries its own decimals byte for the total, so two successive readings of an address can differ in resolution.

With 123.45 stored and 123.4 arriving, the whole parts are equal, the fraction "4" sorts below "45", and the order is -1. The reading is marked as fallen from 123.45, although the instrument may only have stopped showing the hundredths. The mirror case exists for negative totals: with -123.4 stored and -123.45 arriving, the second magnitude is larger, so the signed order is again -1. A technician would read either mark as a reset or a second instrument, which is a misleading message.

The missing digits are unknown rather than zero, so the fair comparison uses the decimals that both texts show. I take the smaller of the two counts and cut both fractions to it. In the first example both sides become 123.4, the order is 0, and nothing is marked. In the second both become -123.4, with the same result. If 122.9 follows 123.45 instead, the comparison is 122.9 against 123.4, the order is still -1, and totalBackFrom still holds the full stored text 123.45.

I do not want to put this into compareDecimals itself. Its contract is an exact comparison, and the tests check its order directly, so 0.45 and 0.4 must stay different there. A numeric tolerance in check is no better, because it would need a double, and a total can have more digits than a double keeps. Cutting digit strings stays within the method the code already uses. The body of compareDecimals therefore becomes an internal compareAtDecimals with a limit on the decimals, and the public function calls it with std::string::npos, which cuts nothing.

The position of the cut in parseDecimal matters. It has to come after the allDigits checks, so that a bad character among the dropped digits still makes the text invalid. It also has to come before the trailing zeros are removed and before the sign of zero is cleared. Cut to one decimal, -0.04 then becomes plain zero and is equal to 0.0, where a leftover minus sign would make it look smaller. A text such as ".5" cut to no decimals likewise passes the check for digits first and then becomes zero.

The count of shown decimals has to come from the text, not from the parsed fraction, because parsing removes trailing zeros. The text 123.40 shows two decimals even though its normalised fraction is "4". If 123.40 follows 123.45, both have two decimals, and the fall of five hundredths is still marked. Using the stripped length would wrongly hide it. For a text that is not a plain decimal the count means nothing, but parseDecimal rejects that text anyway and the order stays empty.

There is a cost: when the resolution changes, a real fall smaller than the coarser unit goes unmarked. The two displays cannot tell that case from dropped digits, so I accept it. It concerns only the reading where the number of decimals changes, because the new text still replaces the stored one and later readings are compared with it. An instrument that rounds negative totals away from zero could also still be marked, since -123.46 shown as -123.5 is lower even after the cut. I leave that alone, because nothing here says that instruments round that way.

Tests should feed check 123.45 then 123.4, and -123.4 then -123.45, and expect no totalBackFrom. They should also pin 123.45 then 122.9, and 123.45 then 123.40, as marked with 123.45. One more step is useful: after 123.45 and 123.4, a reading of 123.39 is compared as 123.3 against 123.4 and is marked as back from 123.4. Finally, compareDecimals("123.4", "123.45") should still be negative.

@@ -2,10 +2,12 @@
  * Compares readings' decimal totals exactly, as digit strings, and marks a reading whose total has
  * fallen. parseDecimal normalises each text into sign, whole digits and fraction digits, so
  * compareMagnitudes can order numbers by length and then character by character. TotalWatch keeps
- * the display text of the last clean total for each address.
+ * the display text of the last clean total for each address, and compares two totals only as far
+ * as both show decimals: an instrument may show fewer of them from one reply to the next.
  */
 #include "protocol/total_check.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace darq {
@@ -28,8 +30,9 @@
 }
 
 // Accepts an optional leading '-', digits and at most one '.': "5.", ".5" and "007.50" pass, while
-// "", "-", ".", "+5", "1.2.3" and "1e3" do not.
-std::optional<Decimal> parseDecimal(const std::string& text) {
+// "", "-", ".", "+5", "1.2.3" and "1e3" do not. Fraction digits after the first `maxDecimals` are
+// dropped, but they must be digits all the same.
+std::optional<Decimal> parseDecimal(const std::string& text, std::size_t maxDecimals) {
     Decimal number;
     std::string digits = text;
     if (!digits.empty() && digits.front() == '-') {
@@ -43,6 +46,8 @@
         !allDigits(number.fraction)) {
         return std::nullopt;
     }
+    // Cut before the zeros and the sign are tidied: "-0.04" cut to one decimal is zero.
+    number.fraction = number.fraction.substr(0, maxDecimals);
     // When every digit is a zero, find_first_not_of gives npos and the erase clears the whole
     // string. For the fraction, npos + 1 wraps to 0 in the same case, so "000.000" ends with an
     // empty whole and an empty fraction.
@@ -70,11 +75,17 @@
     return fraction == 0 ? 0 : (fraction < 0 ? -1 : 1);
 }
 
-} // namespace
+// The digits after the point as written, trailing zeros included: 2 for "123.40", 0 for "123".
+std::size_t decimalsShown(const std::string& text) {
+    const std::size_t point = text.find('.');
+    return point == std::string::npos ? 0 : text.size() - point - 1;
+}
 
-std::optional<int> compareDecimals(const std::string& a, const std::string& b) {
-    const std::optional<Decimal> first = parseDecimal(a);
-    const std::optional<Decimal> second = parseDecimal(b);
+// Orders `a` and `b` as compareDecimals does, with both cut to at most `maxDecimals` decimals.
+std::optional<int> compareAtDecimals(const std::string& a, const std::string& b,
+                                     std::size_t maxDecimals) {
+    const std::optional<Decimal> first = parseDecimal(a, maxDecimals);
+    const std::optional<Decimal> second = parseDecimal(b, maxDecimals);
     if (!first || !second) {
         return std::nullopt;
     }
@@ -83,6 +94,13 @@
     }
     const int magnitude = compareMagnitudes(*first, *second);
     return first->negative ? -magnitude : magnitude;
+}
+
+} // namespace
+
+std::optional<int> compareDecimals(const std::string& a, const std::string& b) {
+    // npos cuts nothing: the comparison is exact.
+    return compareAtDecimals(a, b, std::string::npos);
 }
 
 std::optional<double> decimalValue(const std::string& numberText) {
@@ -106,8 +124,13 @@
     if (first) {
         return;
     }
+    const std::string current = numberText(total);
+    const std::string previous = numberText(last->second);
+    // "123.4" after "123.45" may be the same total with a decimal less, so only the decimals that
+    // both show can tell a fall.
+    const std::size_t shared = std::min(decimalsShown(current), decimalsShown(previous));
     // A total that is not a plain decimal raises nothing, but it still replaces the stored one.
-    const std::optional<int> order = compareDecimals(numberText(total), numberText(last->second));
+    const std::optional<int> order = compareAtDecimals(current, previous, shared);
     if (order && *order < 0) {
         record.totalBackFrom = last->second;
     }
